When a modal CRealDlg window is destroyed by a message that its loop handles, or already in OnInitDialog, without a call to EndDialog, DoModal goes on waiting for messages. The parent stays disabled and no dialog is left to answer, so the application looks frozen.

DoModal should return in that case, with -1 even if the object returned another result earlier. The parent should be enabled again, and become active if the thread has no active window. A result already given to EndDialog must still be returned, and WM_QUIT must keep its present meaning.

DoModal has two ways out of its loop at present. Either m_bEndModal is set after a message has been handled, or GetMessageW returns 0 or -1. The loop never looks at m_hWnd. The code after it does expect the window to be gone, because the comment there says that WM_DESTROY clears m_hWnd and the remaining steps test it against NULL. The loop itself, however, has no way to reach those steps when the loss of the window is the only thing that happened.

Once the window is destroyed, the loop cannot be ended normally. EndDialog first checks the run way and then requires ::IsWindow(m_hWnd), so it returns FALSE before it sets the flag. Only WM_QUIT or a GetMessageW error remains. Until then the parent that DoModal disabled stays disabled, and the user has no window in which to answer. A handler that reacts to WM_CLOSE by destroying the window is enough to cause this, and the default OnClose probably does just that.

OnInitDialog has the same problem. The test in front of the loop only asks whether m_bEndModal is set. If OnInitDialog destroys the window instead of calling EndDialog, DoModal enters the loop and waits although there is nothing to wait for. The end conditions therefore have to be examined before each GetMessageW, including the first one, and not only after a dispatched message.

I want the loop in a function of its own, RunModalLoop, which reports why it stopped. DoModal needs that reason, because a lost window and a WM_QUIT lead to different results. The function takes m_bEndModal and m_hWnd by const reference, since message handlers change both while it runs, and copies would never show the change. It can stay local to this source file, so the class declaration does not need a new member.

The order of the two tests matters. A handler may call EndDialog(2) and then destroy the window within the same message. Today the flag is set when dispatching returns, the loop breaks and DoModal returns 2. If the new loop looked at m_hWnd first, it would discard that answer. It therefore tests the flag first, and the result is still 2. The flag still belongs to one object, so ending a nested dialog leaves the loops around it running.

The result needs a decision. For WM_QUIT, DoModal returns whatever m_nModalResult holds, which is the result of the previous run, or -1 at first. Doing the same for a destroyed window would be dangerous: a dialog object that once returned IDOK would seem to be confirmed again when its window is merely closed. DoModal already returns -1 when Create fails, so I use the same value here and name it MODAL_NO_RESULT. I store it in m_nModalResult too, so that the member and the return value agree.

Take an object whose earlier run ended with EndDialog(1), now run again with an enabled parent, and let a handler destroy the window. At present m_bEndModal is FALSE and m_hWnd is NULL after the dispatch, and the loop calls GetMessageW again with the parent still disabled. If a WM_QUIT does arrive later, DoModal returns the old 1. With the new loop, the next pass finds the flag FALSE and the handle NULL, DoModal enables the parent and returns -1.

WM_QUIT needs care in exactly this situation. An OnDestroy handler may call PostQuitMessage, and today the loop keeps running until it consumes that WM_QUIT. If the new loop simply left, the message would stay in the queue and could end a later modal loop at once. So when the window is gone, RunModalLoop makes one PeekMessageW call restricted to WM_QUIT, which does not wait. If it finds one, the loop counts as ended by WM_QUIT and m_nModalResult keeps its previous value, as it does now. How the host treats this filter while other posted messages are pending still has to be checked.

Activation is the other part of giving the parent back. In the normal ending DoModal enables the parent before it destroys the window, because Windows does not activate a disabled window. A window destroyed inside the loop goes while the parent is still disabled, so the parent cannot have received the activation. The present condition skips SetActiveWindow whenever m_hWnd is NULL. Without that NULL test, GetActiveWindow() == m_hWnd covers both cases: the dialog is still active, or it is gone and the thread has no active window. If another window of the thread has become active, it keeps the activation.

I considered solving this at the point of destruction, by overriding OnDestroy or WindowProc to set the flag. That would change the class declaration, and a derived class that overrides OnDestroy without calling the base would bring the problem back. Checking m_hWnd in the loop does not depend on derived classes. Its limit is that the loop notices the loss only when control returns from OnInitDialog or from handling a message. If a message sent from another thread destroys the window while GetMessageW waits, the loop notices it with the next message it retrieves.

Existing callers should keep their results. The tests run dialogs that end with EndDialog from a handler or from OnInitDialog, with and without a parent, and the flag is still examined before any wait. Ignored input is still dropped through IsIgnoreMsg. An error from GetMessageW still ends the loop in the same way as WM_QUIT. The run way is reset after every kind of ending, so the object can be used again.

Tests should destroy the window from a posted message and from OnInitDialog, and expect -1, an enabled parent and DLG_RUN_NONE. One test should first finish a run with another result, so that a stale value would be noticed. Another should call EndDialog(2) and destroy the window in the same handler, expecting 2. A last one should post WM_QUIT during the destruction and check that no WM_QUIT is left in the queue afterwards.

@@ -3,7 +3,8 @@
  * its own. Both ways create the window, record the run way and then call OnInitDialog, and each
  * has its own ending call, which checks the run way first. EndModeless destroys the window at
  * once, while EndDialog only stores a result and raises a flag, leaving DoModal to hide and
- * destroy the window.
+ * destroy the window. A modal window that is destroyed without EndDialog ends its loop too; DoModal
+ * then returns -1.
  */
 #include "RealDlg.h"
 
@@ -13,7 +14,11 @@
 #include "inner/MVGlobalData.h"
 #include "inner/MVLog.h"
 
-CRealDlg::CRealDlg() : m_nModalResult(-1), m_bEndModal(FALSE), m_DlgRunWay(DLG_RUN_NONE) {}
+// What DoModal returns when no EndDialog has given a result.
+static const int MODAL_NO_RESULT = -1;
+
+CRealDlg::CRealDlg()
+    : m_nModalResult(MODAL_NO_RESULT), m_bEndModal(FALSE), m_DlgRunWay(DLG_RUN_NONE) {}
 
 CRealDlg::~CRealDlg() {}
 
@@ -40,12 +45,44 @@
   if (!MV_CHECK(DLG_RUN_IN_MODAL == m_DlgRunWay)) return FALSE;
   if (!MV_CHECK(::IsWindow(m_hWnd))) return FALSE;
   m_nModalResult = nResult;
+  // From here on the result stands, even if the window is destroyed before the loop sees the flag.
   m_bEndModal = TRUE;
   // Wakes a GetMessageW that waits, so that the loop sees the flag.
   ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
   // A second EndDialog now fails the first check, so the first result stands.
   m_DlgRunWay = DLG_RUN_NONE;
   return TRUE;
+}
+
+// Why a modal loop stopped.
+enum ModalLoopEnd {
+  MODAL_LOOP_ENDED,    // EndDialog raised the flag.
+  MODAL_LOOP_QUIT,     // WM_QUIT was consumed, or GetMessageW failed.
+  MODAL_LOOP_WND_GONE  // The window was destroyed without EndDialog.
+};
+
+// Serves the messages of the thread until the dialog is over. The arguments are references to the
+// dialog's members, because the message handlers change them while the loop runs.
+static ModalLoopEnd RunModalLoop(const BOOL& bEndModal, const HWND& hWnd) {
+  MSG msg;
+  for (;;) {
+    // The flag belongs to one dialog, so ending a nested dialog does not end the loops around it.
+    // It comes before the window: a result given before the destruction counts.
+    if (bEndModal) return MODAL_LOOP_ENDED;
+    if (NULL == hWnd) {
+      // EndDialog fails without a window, so waiting would be in vain. A WM_QUIT posted during the
+      // destruction is still consumed here.
+      BOOL bQuit = ::PeekMessageW(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+      return bQuit ? MODAL_LOOP_QUIT : MODAL_LOOP_WND_GONE;
+    }
+    BOOL bRet = ::GetMessageW(&msg, NULL, 0, 0);
+    // 0 is WM_QUIT, which this loop consumes; -1 is an error.
+    if (0 == bRet || -1 == bRet) return MODAL_LOOP_QUIT;
+    if (!CRealWnd::IsIgnoreMsg(&msg)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+    }
+  }
 }
 
 int CRealDlg::DoModal(DWORD dwStyle, const RECT* lpRect, HWND hWndParent) {
@@ -71,28 +108,17 @@
                 (int)GetLastError());
     // No window could ever end the loop: give the parent back and return.
     if (bParentDisabled) ::EnableWindow(hWndParent, TRUE);
-    return -1;
+    return MODAL_NO_RESULT;
   }
 
   m_DlgRunWay = DLG_RUN_IN_MODAL;
   OnInitDialog();
 
-  // OnInitDialog may already have called EndDialog; then no message is waited for.
-  if (!m_bEndModal) {
-    MSG msg;
-    for (;;) {
-      BOOL bRet = ::GetMessageW(&msg, NULL, 0, 0);
-      // 0 is WM_QUIT, which this loop consumes; -1 is an error.
-      if (0 == bRet || -1 == bRet) break;
-      if (!IsIgnoreMsg(&msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-      }
-      // The flag belongs to this object, so ending a nested dialog does not end the loops around
-      // it.
-      if (m_bEndModal) break;
-    }
-  }
+  // OnInitDialog may already have called EndDialog or destroyed the window; then no message is
+  // waited for.
+  ModalLoopEnd nLoopEnd = RunModalLoop(m_bEndModal, m_hWnd);
+  // The result of an earlier run must not pass for an answer that this window never gave.
+  if (MODAL_LOOP_WND_GONE == nLoopEnd) m_nModalResult = MODAL_NO_RESULT;
 
   // WM_DESTROY clears m_hWnd, so a window destroyed while the loop ran skips these steps.
   if (NULL != m_hWnd) {
@@ -102,11 +128,13 @@
   // The parent is enabled before this window goes: Windows does not activate a disabled window and
   // would turn to another one.
   if (bParentDisabled) ::EnableWindow(hWndParent, TRUE);
-  if (NULL != hWndParent && NULL != m_hWnd && ::GetActiveWindow() == m_hWnd) {
+  // A window destroyed in the loop went while the parent was disabled. m_hWnd is NULL then, and so
+  // is the active window unless another one of this thread took over.
+  if (NULL != hWndParent && ::GetActiveWindow() == m_hWnd) {
     ::SetActiveWindow(hWndParent);
   }
   if (NULL != m_hWnd) ::DestroyWindow(m_hWnd);
-  // A loop ended by WM_QUIT leaves the window ended too.
+  // Only EndDialog has reset the run way already; the other ends of the loop need it here.
   m_DlgRunWay = DLG_RUN_NONE;
   return m_nModalResult;
 }
